The Canvas dialog is silent in places where its controls and the chart disagree. A rotation, perspective, elevation or zoom outside its scroll bar's range, a gradient direction whose list item would write a different one, and an entered size that reads back as another number all pass without trace. A chosen background picture that does not exist is ignored, and one that cannot be opened gives no hint of the cause. Please record these cases in the log under the Qt category `dialogs.canvas`. Picture failures should appear by default, the others on request. The dialog's behaviour should stay as it is.

The dialog edits the chart in place, so a question about it usually comes down to whether a control shows what the chart holds. In several places the two can differ, and the code handles that deliberately but tells nobody. Someone looking into a chart that does not match its dialog has to work the arithmetic out by hand. I want each of these places to say what it did, without changing what it does.

The clearest case is `Load3D`. It blocks the bar's signals so that an out-of-range value is not written back clamped, and it then labels the bar with the clamped position. The comment there gives the example: a `Rotation` of 400 becomes 130, the bar shows 90, and the chart keeps 400. Today the only visible result is the text "90". With the new lines the bar and the text still show 90, and an informational message says that the bar stands at 360 while the chart keeps 400.

To report degrees instead of bar positions, I keep the chart's own value in the `bars` table and give each row a `Base`, which is `RotationBase` for rotation and elevation and 0 for perspective and zoom. The subtraction moves into the `setValue` call, so the bar receives the same number as before. I could have logged the shifted numbers and left the table alone, but "90 instead of 130" forces the reader to know about the 270 offset. Adding the base back gives a number that can be compared directly with the chart's property.

The gradient list has a similar mismatch. Two directions can share one item, and picking the shared item writes only one of them. A chart that holds direction 1 shows item 0, and choosing item 0 afterwards writes `gdTopBottom`. I compare `ItemGradient[item]` with the direction that was loaded and log both when they differ. When they match there is nothing to say. The index passed to `cbGradDirect` is still `GradientItem` of the chart's direction.

The size edits lose precision in a less obvious way. `edCanvasWidthExit` stores `Scale.Pixels(value)` and never checks what those pixels look like in the unit. Both conversions probably truncate for whole units, which should be confirmed in `TCanvasScale`. On that basis, take a pixel size of 0.75 and an entry of 10: 10 / 0.75 is 13.33, so 13 pixels are stored, and 13 pixels are 9.75 units, which read back as 9. At present that happens silently. The new lines store the same 13 pixels and log the entry, the pixels and the 9. The existing guard, which keeps the chart's pixels when the displayed size has not changed, stays in front of all this.

Rounding differently in that handler would be the tempting alternative, but it would change the sizes that charts receive, and the program's tests pin the stored width and height to `TCanvasScale::Pixels`. This work is about making the effect visible, so the conversion stays untouched.

`btnLoadImageClick` has two gaps. A cancelled dialog and a file name that does not exist share one condition and one bare `return`, so the second looks exactly like the first. I separate them: cancelling stays silent, and a missing file produces a warning with its name. In the `EPictureOpenError` handler the message box names the file but not the cause. That exception covers missing, unreadable, irregular and oversized files, so I log whether the file exists, whether it is a regular file, whether it is readable, and its size. The warning goes out before `MessageDlg`, so it is already in the log while the box is open.

I considered logging the exception's own text there, but it probably only repeats that the file cannot be opened, so the file's attributes say more. A file that was read but holds no picture needs nothing new, because the handler's catch pattern already shows and logs it.

For the channel I use a Qt logging category, since the file is built on Qt already and this needs only one more include. The levels matter. A rotation outside the bar or a shared gradient item can be a perfectly valid chart, and reporting it on every opening would be noise, so those messages and the size message are informational. The category is declared with `QtWarningMsg` as its threshold, which leaves informational messages off until a logging rule enables `dialogs.canvas`. Picture failures are warnings and appear by default. The `qCInfo` arguments are not evaluated while that level is off.

A test can enable the category, install a message handler and open the dialog on a chart whose `Zoom` lies above the bar's maximum. It should expect one message for that bar, an unchanged `Zoom`, and no message once the value is in range. A second test can call `edCanvasWidthExit` in a whole unit with an entry that does not survive the round trip, and check both the stored pixels and the message. The picture branches depend on a file dialog, so testing them needs whatever stand-in the tests probably have for it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -73,6 +74,11 @@
 // Rotation and elevation are stored as 270 plus the bar's position: a position of 30 gives 300
 // degrees.
 constexpr int RotationBase = 270;  // the rotation and elevation scroll bars show degrees past 270
+
+// Where the dialog and the chart part ways. Pictures that cannot be loaded are warnings and always
+// logged; values the controls cannot show exactly are informational and stay off until a logging
+// rule asks for them ("dialogs.canvas.info=true").
+Q_LOGGING_CATEGORY(lcCanvas, "dialogs.canvas", QtWarningMsg)
 
 }  // namespace
 
@@ -363,7 +369,12 @@
     chbImageInside->setChecked(chart->BackImageInside);
     // Two directions can share one item; for example, values 0 and 1 both show item 0. Choosing
     // item 0 afterwards writes gdTopBottom.
-    cbGradDirect->setCurrentIndex(GradientItem[chart->Gradient->Direction.Get()]);
+    const TGradientDirection direction = chart->Gradient->Direction.Get();
+    const int item = GradientItem[direction];
+    cbGradDirect->setCurrentIndex(item);
+    if (ItemGradient[item] != direction)
+        qCInfo(lcCanvas) << "gradient direction" << static_cast<int>(direction) << "is shown as item" << item
+                         << "which writes direction" << static_cast<int>(ItemGradient[item]);
     crbGradStart->SetSelected(chart->Gradient->StartColor);
     crbGradEnd->SetSelected(chart->Gradient->EndColor);
     chbGradShow->setChecked(chart->Gradient->Visible);
@@ -375,20 +386,24 @@
     const struct {
         QScrollBar* Bar;
         QLabel* Position;
-        int Value;
+        int Value;  // as the chart holds it
+        int Base;   // the chart's value at the bar's position 0
     } bars[] = {
-        {sbRotation, stActRotate, view->Rotation - RotationBase},
-        {sbPerspective, stActPerspective, view->Perspective},
-        {sbElevation, stActElevation, view->Elevation - RotationBase},
-        {sbZoom, stActZoom, view->Zoom},
+        {sbRotation, stActRotate, view->Rotation, RotationBase},
+        {sbPerspective, stActPerspective, view->Perspective, 0},
+        {sbElevation, stActElevation, view->Elevation, RotationBase},
+        {sbZoom, stActZoom, view->Zoom, 0},
     };
     for (const auto& b : bars) {
-        // Loading tells no one: a value outside the bar's range must not be written back clamped.
+        // Loading writes nothing: a value outside the bar's range must not be written back clamped.
         const QSignalBlocker quiet(b.Bar);
-        b.Bar->setValue(b.Value);
+        b.Bar->setValue(b.Value - b.Base);
         // The text shows the bar's clamped value. For example, a Rotation of 400 gives 130, which
         // the bar shows as 90, while the chart keeps 400.
         b.Position->setText(IntToStr(b.Bar->value()));
+        // Logged in the chart's own numbers: 360 against 400 in that example.
+        if (const int shown = b.Base + b.Bar->value(); shown != b.Value)
+            qCInfo(lcCanvas) << b.Bar->objectName() << "stands at" << shown << "while the chart keeps" << b.Value;
     }
     chbOrthogonal->setChecked(view->Orthogonal);
     chbZoomText->setChecked(view->ZoomText);
@@ -459,8 +474,14 @@
         TProperty<int>& size = tag == 0 ? chart->Width : chart->Height;
         // Leaving the edit with the size it showed keeps the chart's pixels: the unit's rounding would
         // otherwise shrink the chart by a pixel or two on every visit.
-        if (value != Scale.Position(size))
+        if (value != Scale.Position(size)) {
             size = Scale.Pixels(value);
+            // The stored pixels can stand for another position than the one entered, and that one is
+            // what the edit shows when the dialog is opened again.
+            if (const int back = Scale.Position(size); back != value)
+                qCInfo(lcCanvas) << (tag == 0 ? "width" : "height") << "position" << value << "in" << UnitSize.Unit
+                                 << "is stored as" << size.Get() << "pixels, which read back as" << back;
+        }
         break;
     }
     case 2: chart->MarginLeft = value; break;
@@ -568,14 +589,23 @@
     // The title is set again on each open, from the text loaded in LoadMesResources.
     opdImage.Title = PictureDialogTitle;
     // Whatever is there is offered to the picture reader, which says why it is no picture.
-    if (!opdImage.Execute(this) || !QFileInfo::exists(opdImage.FileName))
+    if (!opdImage.Execute(this))
         return;
     const QString fileName = opdImage.FileName;
+    if (!QFileInfo::exists(fileName)) {
+        qCWarning(lcCanvas) << "the chosen picture does not exist:" << fileName;
+        return;
+    }
     try {
         // On an EPictureOpenError the message names the file and offers help 77. The file name and
         // HasBackImage then stay as they were.
         Chart()->BackImage->LoadFromFile(fileName);
     } catch (const EPictureOpenError&) {
+        // The box names only the file; the log also gets what tells the causes apart.
+        const QFileInfo file(fileName);
+        qCWarning(lcCanvas) << "cannot open picture" << fileName << "exists:" << file.exists()
+                            << "regular file:" << file.isFile() << "readable:" << file.isReadable()
+                            << "size:" << file.size();
         // A file that holds no picture goes on to the handler's catch pattern, which shows and logs it.
         MessageDlg(Format(Messages->Values("ErrFileOpen"), {fileName}), mtError, {mbOK, mbHelp}, ErrFileOpenHelp);
         return;
